The fuzz run checks what newestProfile and withPassword make of stored profiles, but the profiles are drawn without regard to the drawn network, so they are seldom for it and the checks have little to judge. The checks are also looser than the documented behaviour. When several matching profiles were used equally late, any of them is accepted, although the first is promised. A changed value beside the password goes unnoticed as long as the keys stay. Please have the run produce profiles that often suit the network, including ties, and hold both functions to what they promise.

The part of the fuzz run that deals with stored profiles has two weaknesses that reinforce each other. The inputs seldom reach the interesting branches of newestProfile, and the checks would let some wrong answers through if they did. I want to fix both together, because a stricter check on inputs that never match gains nothing, and better inputs under a loose check gain only half.

The inputs come first. The loop that fills profiles calls settings(input), which receives neither the joining network nor the password. For a profile to count in requireNewest, isFor has to find an ssid in the wireless section that equals network.ssidData, and fitsSecurity has to accept the rest. A profile drawn without any knowledge of the network must therefore hit the same byte string a second time by luck. The easy way in is an empty name, because a missing ssid turns into an empty byte array and equals an empty ssidData.

Take a network named "cafe" and three profiles whose ssid is anything else. Under the present lines isFor is false for all three, so the any_of is false, newest has to be absent, and the second require passes because newest is absent. That is a valid check, but it says nothing about choosing between profiles. Two matching profiles in one list, which is what the function exists to choose between, would need that luck twice.

The fix is to derive some profiles from the network itself. I could write the security settings by hand, but that would copy knowledge of NetworkManager's key management names into the fuzzer. joinSettings already produces the settings for a network, so settingsFor calls it, removes the password through passwordSetting, since a stored profile is documented as being without its secrets, and then sets the name to network.ssidData. If joinSettings returns an error, the profile starts with the name alone, which is still a useful case.

A profile that always fits would be one-sided, however. The same name with a different kind of security is the case that fitsSecurity has to reject, so on a drawn bool settingsFor draws new security codes before it calls joinSettings. That needs the code-drawing loop of network on its own, so I move it into securityCodes. The loop keeps its bounds of zero to three codes between -1 and 20, and network still draws the name, then ibss, then the codes, so the joining network comes out the same for a given input.

Timestamps need some steering as well. Two free 64-bit numbers practically never tie, so half of the drawn timestamps come from 0 to 2. Some profiles get no timestamp, which use counts as 0, and this lets a profile that was never used tie with one whose stored timestamp is 0. Finally, up to two settings are overwritten with values of any type, so that odd types also turn up in profiles that otherwise match. Fully free profiles from settings stay in the mix, chosen by one more bool, because they reach shapes that joinSettings would never build.

The second weakness is in requireNewest. It requires that the returned profile is for the network and that no matching profile has a greater timestamp, so its present comment says that a tie allows either. The documentation of newestProfile says that it returns the first of several. Besides, every profile has the path "/profile", so the check could not tell two profiles with the same settings apart even if it wanted to.

Take two profiles that are both for the network and both have timestamp 2. Today newestProfile may return the second one and pass, since 2 <= 2 holds for both. With the new lines the paths are "/profile/0" and "/profile/1". The loop in requireNewest replaces expected only when a timestamp is strictly greater, so it keeps "/profile/0", and an answer of "/profile/1" ends the run. With timestamps 1 and 2 the loop moves on to "/profile/1", as it should.

I prefer this plain search over one more condition in the existing all_of. A single pass that yields one expected profile states the whole contract, and comparing path and settings then covers presence, match, recency and order together. Nothing that the old check rejects gets through: the expected profile satisfies isFor and no matching profile has a greater timestamp, and the answer must equal it. The has_value comparison comes first, so newest is dereferenced only when a profile is expected.

requireOnlyPassword has a similar gap. Its heading says that a new password changes itself and nothing else, and the documentation of withPassword says that all else stays as it is, yet after the password is removed from both sides only the keys are compared. If withPassword turned a timestamp of 7 into 0, changed and before would have equal keys and the check would pass. Comparing the values makes that a finding.

A direct == on the maps will not do, which is probably why the check stops at the keys. The drawn values can include a QDBusArgument, a type without an equality operator, and QVariant then reports even a copy as unequal. A correct withPassword would be flagged as soon as such a value occurred. sameValue therefore compares only the type of a QDBusArgument, and it descends into QDBusVariant and QVariantMap, where one may be nested. Everything else goes through QVariant's own comparison after the types are found to be equal, which avoids a match through conversion. That leaves the content of a QDBusArgument unchecked, which is acceptable because the drawn ones are probably empty anyway.

The section and setting names "connection", "ssid" and "timestamp" are now needed both for drawing profiles and for checking them, so I give them constants. A typo in one of several literals would make the profiles miss silently, and the run would look healthy while it tested little. The order of the known names in name stays, so a drawn index still means the same name.

One cost remains. The extra draws change what an existing input means from the first profile onwards, so a saved corpus may lose some coverage of this part until the fuzzer has rebuilt it. The draws before the profile loop are unaffected. The loop still stops at three profiles or when the input runs out, so a run does not grow without limit, although settingsFor adds one more joinSettings call for each profile it makes.

This file is itself the test, so what matters is that the checks hold for the program as it stands. The expectations about ties and unchanged values come from the documented contracts of newestProfile and withPassword, and the reading of timestamps and names is the one that use and isFor already have. What still has to be confirmed by running it is that both functions keep those contracts for the odd types that now reach them more often. If one of them does not, that is a finding worth having and no reason to loosen the check.

@@ -2,8 +2,9 @@
  * Fuzzes the NetworkManager adapters by cutting the input into the numbers, byte strings and
  * nested variants that the bus could deliver, and checking what each decoder makes of them. The
  * run goes in a fixed order: the last scan time, a join failure, the objects of an activation
- * answer, the join settings for a drawn network, and then up to three stored profiles, each
- * checked against newestProfile and withPassword. Each helper draws from the same provider, so
+ * answer, the join settings for a drawn network, and then up to three stored profiles, some of
+ * them made to suit that network. What newestProfile picks from them is compared with a plain
+ * search, and withPassword is checked on each. Each helper draws from the same provider, so
  * changing the order of draws changes what every later value becomes for the same input.
  */
 #include "platform/linux/networkmanager/NetworkManager.h"
@@ -27,6 +28,11 @@
 
 using Input = FuzzedDataProvider;
 
+// What tells for which network a profile is and when it was used, beside wirelessSection.
+const QString connectionSection = QStringLiteral("connection");
+const QString ssidSetting = QStringLiteral("ssid");
+const QString timestampSetting = QStringLiteral("timestamp");
+
 QByteArray bytes(Input& input)
 {
     // Each draw is at most 80 bytes, so one input is spread over many fields; once the input runs
@@ -46,11 +52,11 @@
 {
     // The range runs one past the last index: with seven known names, drawing 7 gives a free text
     // instead of a known name.
-    static const std::array known = {QStringLiteral("connection"),
+    static const std::array known = {connectionSection,
                                      wirelessSection,
                                      securitySection,
-                                     QStringLiteral("ssid"),
-                                     QStringLiteral("timestamp"),
+                                     ssidSetting,
+                                     timestampSetting,
                                      QStringLiteral("psk"),
                                      QStringLiteral("wep-key0")};
     const auto index = input.ConsumeIntegralInRange<std::size_t>(0, known.size());
@@ -117,39 +123,126 @@
     return sections;
 }
 
+CodeSet securityCodes(Input& input)
+{
+    CodeSet codes;
+    for (int left = input.ConsumeIntegralInRange(0, 3); left > 0; --left) {
+        // Up to three codes, each between -1 and 20, negative included.
+        codes.insert(input.ConsumeIntegralInRange(-1, 20));
+    }
+    return codes;
+}
+
 CWNetwork network(Input& input)
 {
     CWNetwork network;
     network.ssidData = bytes(input);
     network.ibss = input.ConsumeBool();
-    for (int left = input.ConsumeIntegralInRange(0, 3); left > 0; --left) {
-        // Up to three codes, each between -1 and 20, negative included.
-        network.securityCodes.insert(input.ConsumeIntegralInRange(-1, 20));
-    }
+    network.securityCodes = securityCodes(input);
     return network;
+}
+
+/// The settings of a profile that has the network's name and often its security too.
+ConnectionSettings settingsFor(Input& input, const CWNetwork& network, const QString& password)
+{
+    // The same name with another security is what newestProfile has to pass over.
+    CWNetwork stored = network;
+    if (input.ConsumeBool()) {
+        stored.securityCodes = securityCodes(input);
+    }
+    // Where there are no settings to join with, the profile starts with the name alone.
+    ConnectionSettings sections;
+    const auto joined = joinSettings(stored, input.ConsumeBool(), password);
+    if (joined.ok()) {
+        sections = joined.value();
+        // A stored profile comes without its secrets.
+        const QString secret = passwordSetting(sections);
+        if (!secret.isEmpty()) {
+            sections[securitySection].remove(secret);
+        }
+    }
+    sections[wirelessSection][ssidSetting] = network.ssidData;
+    if (input.ConsumeBool()) {
+        // Half of the timestamps are from 0 to 2, so that several profiles often have the same.
+        const quint64 timestamp = input.ConsumeBool() ? input.ConsumeIntegralInRange<quint64>(0, 2)
+                                                      : input.ConsumeIntegral<quint64>();
+        sections[connectionSection][timestampSetting] = timestamp;
+    }
+    // Up to two settings of any type, which may replace those from above.
+    for (int left = input.ConsumeIntegralInRange(0, 2); left > 0; --left) {
+        const QString section = name(input);
+        const QString setting = name(input);
+        sections[section][setting] = value(input, 2);
+    }
+    return sections;
 }
 
 qulonglong use(const StoredProfile& profile)
 {
     // A missing section or key gives an invalid QVariant, and its toULongLong is 0, so a profile
     // without a timestamp counts as the least recently used.
-    return profile.settings[QStringLiteral("connection")].value(QStringLiteral("timestamp")).toULongLong();
+    return profile.settings[connectionSection].value(timestampSetting).toULongLong();
+}
+
+// Declared ahead because sameValue and sameValues call each other.
+bool sameValues(const QVariantMap& one, const QVariantMap& other);
+
+/// Whether both are of the same type and equal, as far as that can be told.
+bool sameValue(const QVariant& one, const QVariant& other)
+{
+    const int type = one.userType();
+    if (type != other.userType()) {
+        return false;
+    }
+    // A QDBusArgument has no equality, and QVariant calls even a copy unequal: only its type counts.
+    // Variants and maps may hold one, so they are compared by what is in them.
+    if (type == qMetaTypeId<QDBusArgument>()) {
+        return true;
+    }
+    if (type == qMetaTypeId<QDBusVariant>()) {
+        return sameValue(one.value<QDBusVariant>().variant(), other.value<QDBusVariant>().variant());
+    }
+    if (type == QMetaType::QVariantMap) {
+        return sameValues(one.toMap(), other.toMap());
+    }
+    return one == other;
+}
+
+bool sameValues(const QVariantMap& one, const QVariantMap& other)
+{
+    const auto keys = one.keys();
+    return keys == other.keys() && std::ranges::all_of(keys, [&](const QString& key) {
+               return sameValue(one.value(key), other.value(key));
+           });
+}
+
+bool sameSettings(const ConnectionSettings& one, const ConnectionSettings& other)
+{
+    const auto sections = one.keys();
+    return sections == other.keys() && std::ranges::all_of(sections, [&](const QString& section) {
+               return sameValues(one.value(section), other.value(section));
+           });
 }
 
 void requireNewest(const QList<StoredProfile>& profiles, const CWNetwork& network)
 {
     // newestProfile must find a profile exactly when some profile has the network's SSID and fits
-    // its security. The one it returns must be such a profile, with no matching profile used
-    // later; a tie in timestamps allows either.
+    // its security. Of such profiles it must return the one used last, and the first of those where
+    // timestamps tie.
     const auto newest = newestProfile(profiles, network);
     const auto isFor = [&](const StoredProfile& profile) {
-        const auto name = profile.settings[wirelessSection].value(QStringLiteral("ssid")).toByteArray();
+        const auto name = profile.settings[wirelessSection].value(ssidSetting).toByteArray();
         return name == network.ssidData && fitsSecurity(profile.settings, network);
     };
-    require(newest.has_value() == std::any_of(profiles.begin(), profiles.end(), isFor));
-    require(!newest || (isFor(*newest) && std::ranges::all_of(profiles, [&](const StoredProfile& profile) {
-                            return !isFor(profile) || use(profile) <= use(*newest);
-                        })));
+    const StoredProfile* expected = nullptr;
+    for (const StoredProfile& profile : profiles) {
+        if (isFor(profile) && (expected == nullptr || use(profile) > use(*expected))) {
+            expected = &profile;
+        }
+    }
+    require(newest.has_value() == (expected != nullptr));
+    require(expected == nullptr
+            || (newest->path == expected->path && sameSettings(newest->settings, expected->settings)));
 }
 
 /// A new password changes itself and nothing else.
@@ -162,18 +255,15 @@
     if (setting.isEmpty()) {
         return;
     }
-    // Only the keys are compared after the password is removed, so withPassword may change other
-    // values but must not add or drop a section or key. Indexing securitySection on both maps
-    // creates an empty section where it is missing, and it does so on both sides alike.
+    // Once the password is removed from both sides, sections, keys and values must be the same.
+    // Indexing securitySection on both maps creates an empty section where it is missing, and it
+    // does so on both sides alike.
     ConnectionSettings changed = withPassword(profile, joined);
     require(changed[securitySection].value(setting) == password);
     ConnectionSettings before = profile.settings;
     changed[securitySection].remove(setting);
     before[securitySection].remove(setting);
-    require(changed.keys() == before.keys());
-    for (const QString& section : before.keys()) {
-        require(changed[section].keys() == before[section].keys());
-    }
+    require(sameSettings(changed, before));
 }
 
 } // namespace
@@ -205,9 +295,12 @@
     const auto joined = joinSettings(joining, input.ConsumeBool(), password);
     require(joined.ok() || !joined.error().description.isEmpty());
     QList<StoredProfile> profiles;
-    // Profiles are added while input remains, at most three, and all with the same path.
+    // Profiles are added while input remains, at most three. Each has a path of its own, which tells
+    // it from another with the same settings.
     while (input.remaining_bytes() > 0 && profiles.size() < 3) {
-        profiles.append({QStringLiteral("/profile"), settings(input)});
+        const QString path = QStringLiteral("/profile/%1").arg(profiles.size());
+        const bool isMadeToSuit = input.ConsumeBool();
+        profiles.append({path, isMadeToSuit ? settingsFor(input, joining, password) : settings(input)});
     }
     requireNewest(profiles, joining);
     for (const StoredProfile& profile : profiles) {
